The formats guide tests pin the bytes of each documented file for the plain case, but say little about what each writer leaves out or folds together. A removed entry, a paused sample, an open that the filter rejects or a dump nobody asked for could start to reach a file, and these tests would still pass. I want the cases extended so that such input is offered and the documented files still come out as they are. Also, saved.ini and user.lua should give the same bytes again when they are loaded and saved. The documented files themselves stay unchanged.

Each test here except `RunLengthPicture` feeds a writer a small, clean input and compares the result with the documented file. That pins the layout, but it says nothing about exclusion. The comment in `OpenedFiles` states that only files opened below DATA for reading are logged, yet the single open that the test reports is exactly such an open. If the logger ignored its filter completely, the test would still pass.

The same gap recurs in the other cases. `KeyValueFile` sets every name once, so replacing and removing never happen. `StatGraph` submits only to channels that exist, while nothing is paused. `DumpsOfTheInventory` dumps only assets that are still held, and it calls `DumpToLogfile` only while `-invtrackloading` is set. `UserSettings` sets its one value directly to 3.

I want to offer each writer input that it must discard and leave the expected bytes alone. The documented file then works as the check for exclusion too, because one stray entry makes the comparison fail. The alternative is to add documented files for the awkward cases, but that would put near-duplicates on the page of formats and prove less, since what matters is that the existing file does not change.

`OpenedFiles` shows the effect well. At present the logger hears one open, `art\tank.tga` with DATA and read, and the log must equal opened.txt. With the new lines it also hears a write of the same path, a read below GENERIC and a read with a null alias, which counts as an empty one. None of them matches the filter, so the log still has to equal opened.txt. A logger that dropped the "read" filter would pass today and fails once the write is offered.

`StatGraph` is similar. Each of the three frames submits 40 to "units", and I add a 99 inside a pause and a 7 for a channel that is never created. By the declaration of `StatGraph`, a paused sample is dropped and a name without a channel does nothing, so the latest sample at each `Update` is still 40. After `Unregister` I submit 77 and call `Update` once more, which must not reach the file because the sink no longer has a place. I leave the hand clock alone there, so that nothing about the end of the file can depend on a later time.

For the key-value file I first set "Distance" to 12 and then "distance" to 38.5. Names ignore case, so this is one entry with the later value. I also add a number and a text named "draft" and remove both. The container should then report a `Size` of 2 and a `SizeString` of 1, and camera.lua should stay as it is. The two sizes are worth checking separately, because they show whether the container or the writer is at fault when the comparison fails.

The dictionary and the sync block need only a little. Asking for "title" a second time must give the same key, and names.dict must not gain an entry. In the sync block, a `CRCGroup` made with `keepEntry` false leaves no entry at either end of its life. I do not record a value without an entry there, because such a value still feeds the CRC, and the printed text probably depends on that.

The sectioned file needs a non-const `ConfigFile`, since the test now sets a key and removes it again. The first `Remove` must give false, which proves that display.ini has no such key in the current section and that the later removal takes nothing from the documented content. Looking for an unknown section moves the current section but creates nothing, so the section count has to stay equal. I do not create a section and empty it, because a section that loses its last key stays in the object.

For the user settings, `textureDetail` goes to 1 and then to 3, and only the 3 may be saved. Reading an unknown setting gives `NOT_SET`, and giving it a default returns false, and neither may create it. These are EXPECT checks rather than ASSERT checks, so that `Shutdown` still runs when one of them fails.

Both settings files also deserve the other direction, since they are files that users load again. Loading saved.ini and saving it must reproduce saved.ini. For user.lua I start from sysconfig.lua, set `textureDetail` to 1, load the documented file, and expect 3 and the same bytes after a save. Setting 1 first matters, because otherwise the 3 could already be there before the load. I pass true for `ignoreVersion`, since this case is about the values and not about which versions are accepted.

That second settings test needs the same switch of the working folder around `Initialize` as the first. Copying those four statements would be the shortest way, but the reason for the switch should be explained in one place only. I therefore move them into a static member of the fixture, with the comment.

In the inventory test I ask for "scout" through a temporary handle, which gives its reference back at the end of the statement. `Flush` then drops what only the inventory holds, so `Find` must come back empty and both dumps must show only the tank and the medic. This happens after the loading loop has reached 0, so no batch is open while the resource goes. The second addition is a dump named "untracked" after the command line has been cleared. It must write nothing, and using a name of its own keeps that check apart from the documented "left" log.

To check that a log is absent, the fixture needs the search that `ExpectDocumentedLog` already contains. I separate it into a member that returns all matching names, with the same rule that a dot must follow the beginning. `ExpectDocumentedLog` still compares the first match and still fails with "no log" when there is none, so the existing calls behave as before. `ExpectNoLog` reports every match as a failure and names the file.

In the render statistics, a model announced while they are off, a null name and a further instance of a known model must all give null. The further instance still counts, as it does now. The first instance must give an entry, and the present `if` would skip filling it in without saying so, so I make it an assertion. A separate test draws the overlay without asking for a dump and expects no log. It cannot share the existing test, because that one requests the dump and then draws.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,44 @@
     // name.
     void ExpectDocumented(char const * name) const { EXPECT_EQ(folder.ReadFile(name), documented(name)); }
 
-    // The log whose name begins so, with a time stamp behind it.
-    void ExpectDocumentedLog(std::string const & begin, char const * name) const {
+    // The names of all logs that begin so, with a time stamp behind it, in directory order.
+    std::vector<std::string> LogsNamed(std::string const & begin) const {
+        std::vector<std::string> logs;
         for (auto const & entry : std::filesystem::directory_iterator(folder.Path())) {
             std::string const found = entry.path().filename().string();
-            // The dot after the beginning keeps, for example, "sync" from matching "sync-left.…";
-            // only the first match in directory order is compared.
+            // The dot after the beginning keeps, for example, "sync" from matching "sync-left.…".
             if (found.starts_with(begin + ".")) {
-                EXPECT_EQ(folder.ReadFile(found), documented(name));
-                return;
+                logs.push_back(found);
             }
         }
-        ADD_FAILURE() << "no log " << begin;
+        return logs;
+    }
+
+    // Compares the log whose name begins so with the documented file; only the first match in
+    // directory order is compared.
+    void ExpectDocumentedLog(std::string const & begin, char const * name) const {
+        std::vector<std::string> const logs = LogsNamed(begin);
+        if (logs.empty()) {
+            ADD_FAILURE() << "no log " << begin;
+            return;
+        }
+        EXPECT_EQ(folder.ReadFile(logs.front()), documented(name));
+    }
+
+    // For what must not be written at all: no log has a name that begins so.
+    void ExpectNoLog(std::string const & begin) const {
+        for (std::string const & log : LogsNamed(begin)) {
+            ADD_FAILURE() << "unexpected log " << log;
+        }
+    }
+
+    // Initialize reads sysconfig.lua from the working folder, so the folder is switched to
+    // files/formats for that call only.
+    static void InitializeSettings() {
+        std::filesystem::path const before = std::filesystem::current_path();
+        std::filesystem::current_path(DOCS_FILES "/formats");
+        SystemConfig::Initialize();
+        std::filesystem::current_path(before);
     }
 
     // The StatGraph test advances the hand-driven clock itself, so the time stamps in its output
@@ -86,8 +114,10 @@
 TEST_F(FormatsGuide, Dictionary) {
     // Case-sensitive, as in the keys guide; the two keys are what names.dict must hold.
     Dictionary names(true);
-    names.GetKey("title");
+    Dictionary::Key const title = names.GetKey("title");
     names.GetKey("speed");
+    // A text that is there already keeps its key and gets no second entry in the file.
+    EXPECT_EQ(names.GetKey("title"), title);
     {
         // The braces end the stream before the file is read back.
         ByteStreamProxy stream = FilePath::OpenStream("log:names.dict", c_streamWrite);
@@ -107,18 +137,44 @@
 }
 
 TEST_F(FormatsGuide, SectionedFile) {
-    ConfigFile const file(DOCS_FILES "/formats/display.ini");
+    ConfigFile file(DOCS_FILES "/formats/display.ini");
+    unsigned int const sections = file.GetSectionCount();
+    // A key that goes again before the save leaves nothing behind; the first Remove shows that
+    // display.ini has none of that name.
+    EXPECT_FALSE(file.Remove("draft"));
+    EXPECT_TRUE(file.SetString("draft", "1"));
+    EXPECT_TRUE(file.Remove("draft"));
+    // Looking for a section does not create it.
+    EXPECT_FALSE(file.SetSection("no such section", nullptr, 0));
+    EXPECT_EQ(file.GetSectionCount(), sections);
     // Reading display.ini and saving it again must give exactly saved.ini.
-    file.Save(utf::ToUtf16(folder / "saved.ini").c_str());
+    EXPECT_TRUE(file.Save(utf::ToUtf16(folder / "saved.ini").c_str()));
+    ExpectDocumented("saved.ini");
+}
+
+TEST_F(FormatsGuide, SectionedFileAgain) {
+    // What the first save leaves out is gone for good, so a second pass changes nothing.
+    ConfigFile const file(DOCS_FILES "/formats/saved.ini");
+    ASSERT_TRUE(file.IsLoaded());
+    EXPECT_TRUE(file.Save(utf::ToUtf16(folder / "saved.ini").c_str()));
     ExpectDocumented("saved.ini");
 }
 
 TEST_F(FormatsGuide, KeyValueFile) {
     KeyValueContainer camera;
+    // Names ignore case, so these two are one entry, which keeps the later value.
+    camera.Set("Distance", 12.0f);
     camera.Set("distance", 38.5f);
     camera.Set("orbit", -17.25f);
     // The quotes inside the string show in camera.lua how a string is escaped.
     camera.SetString("title", "Wide \"view\"");
+    // Numbers and texts are removed apart from each other; neither leaves a trace in the file.
+    camera.Set("draft", 1.0f);
+    camera.SetString("draft", "not for the file");
+    camera.Remove("draft");
+    camera.RemoveString("draft");
+    EXPECT_EQ(camera.Size(), 2u);
+    EXPECT_EQ(camera.SizeString(), 1u);
     {
         ByteStreamProxy const stream = FilePath::OpenStream("log:camera.lua", c_streamWrite);
         KeyValueContainerIO::Save(camera, *stream, "camera");
@@ -127,15 +183,29 @@
 }
 
 TEST_F(FormatsGuide, UserSettings) {
-    std::filesystem::path const before = std::filesystem::current_path();
-    // Initialize reads sysconfig.lua from the working folder, so the folder is switched to
-    // files/formats for that call only.
-    std::filesystem::current_path(DOCS_FILES "/formats");
-    SystemConfig::Initialize();
-    std::filesystem::current_path(before);
-    SystemConfig::Instance()->SetSetting(Dictionary::Instance().GetKey("textureDetail"), 3);
+    InitializeSettings();
+    Dictionary::Key const detail = Dictionary::Instance().GetKey("textureDetail");
+    // Only the last value of a setting is saved.
+    SystemConfig::Instance()->SetSetting(detail, 1);
+    SystemConfig::Instance()->SetSetting(detail, 3);
+    // Neither reading an unknown setting nor giving it a default creates it.
+    Dictionary::Key const unknown = Dictionary::Instance().GetKey("noSuchSetting");
+    EXPECT_EQ(SystemConfig::Instance()->GetSetting(unknown), SystemConfig::NOT_SET);
+    EXPECT_FALSE(SystemConfig::Instance()->InitWithDefault(unknown, 1));
     EXPECT_TRUE(SystemConfig::Instance()->Save("log:user.lua"));
     // Shutdown comes after Save and before the comparison so that nothing else touches the file.
+    SystemConfig::Shutdown();
+    ExpectDocumented("user.lua");
+}
+
+TEST_F(FormatsGuide, UserSettingsAgain) {
+    InitializeSettings();
+    Dictionary::Key const detail = Dictionary::Instance().GetKey("textureDetail");
+    // Another value first, so that the 3 below can come from user.lua only.
+    SystemConfig::Instance()->SetSetting(detail, 1);
+    EXPECT_TRUE(SystemConfig::Instance()->Load("DOCS:user.lua", true));
+    EXPECT_EQ(SystemConfig::Instance()->GetSetting(detail), 3u);
+    EXPECT_TRUE(SystemConfig::Instance()->Save("log:user.lua"));
     SystemConfig::Shutdown();
     ExpectDocumented("user.lua");
 }
@@ -148,6 +218,11 @@
         // is left.
         inventory::Handle<Unit> const tank = units.Get("Units/Light_Tank.attr");
         while (inventory::Front::LoadResources(4) != 0) {}
+        // The handle of this one goes at the end of the statement, so Flush drops the asset and the
+        // dumps do not show it.
+        EXPECT_TRUE(units.Get("scout"));
+        inventory::Front::Flush();
+        EXPECT_FALSE(units.Find("scout"));
         // This one is asked for only after the loading loop has finished.
         inventory::Handle<Unit> const later = units.Get("medic");
         LuaConfig script("console", true);
@@ -159,11 +234,14 @@
         Plat::Options::SetCommandLine(2, arguments);
         inventory::Front::DumpToLogfile("left");
         Plat::Options::SetCommandLine(0, nullptr);
+        // Without the option the same call writes nothing.
+        inventory::Front::DumpToLogfile("untracked");
     }
     // Shutdown follows the end of the block, where both handles have given their references back.
     Inv::Shutdown();
     ExpectDocumentedLog("invdump", "invdump.csv");
     ExpectDocumentedLog("left", "left.txt");
+    ExpectNoLog("untracked");
 }
 
 TEST_F(FormatsGuide, StatGraph) {
@@ -182,9 +260,18 @@
         // Each frame is half a second after the last on the hand clock.
         clock.milliseconds += 500;
         StatGraph::ChannelSubmit("units", 40);
+        // A sample that comes during a pause is dropped, and so is one for a channel that does not
+        // exist; the file shows the 40 in each frame.
+        StatGraph::SetPause(true);
+        StatGraph::ChannelSubmit("units", 99);
+        StatGraph::SetPause(false);
+        StatGraph::ChannelSubmit("weather", 7);
         StatGraph::Update();
     }
     StatGraph::Unregister(file.get());
+    // The file hears of no frame after it is unregistered.
+    StatGraph::ChannelSubmit("units", 77);
+    StatGraph::Update();
     // The file is destroyed only after it is unregistered; destroying it finishes
     // log:statgraph.(time).txt.
     file.reset();
@@ -195,19 +282,34 @@
 
 TEST_F(FormatsGuide, RenderStatistics) {
     RenderStats & stats = *RenderStats::Instance();
+    // A model that is announced while the statistics are off is not counted.
+    stats.Enable(false);
+    EXPECT_EQ(stats.AddModelStat("models/jeep.mesh"), nullptr);
     stats.Enable(true);
-    // AddModelStat may return null, so the counts are set only when there is an entry.
-    if (RenderStats::StatEntry * const tank = stats.AddModelStat("models/tank.mesh")) {
-        tank->renderCalls = 2;
-        tank->shaderChanges = 1;
-        tank->tris = 412;
-    }
-    // A second call for the same model, as a second instance would make.
-    stats.AddModelStat("models/tank.mesh");
+    // The first instance of a model gives its entry, for the renderer to fill in.
+    RenderStats::StatEntry * const tank = stats.AddModelStat("models/tank.mesh");
+    ASSERT_NE(tank, nullptr);
+    tank->renderCalls = 2;
+    tank->shaderChanges = 1;
+    tank->tris = 412;
+    // A second call for the same model, as a second instance would make; it counts, but gives no
+    // entry of its own. A null name does not count at all.
+    EXPECT_EQ(stats.AddModelStat("models/tank.mesh"), nullptr);
+    EXPECT_EQ(stats.AddModelStat(nullptr), nullptr);
     stats.DumpStatsToLogFile();
     stats.UpdateAndDraw(1.0f / 60.0f);
     stats.Enable(false);
     ExpectDocumentedLog("renderstats", "renderstats.csv");
+}
+
+TEST_F(FormatsGuide, RenderStatisticsUnasked) {
+    RenderStats & stats = *RenderStats::Instance();
+    stats.Enable(true);
+    EXPECT_NE(stats.AddModelStat("models/tank.mesh"), nullptr);
+    // Drawing alone writes no log; only DumpStatsToLogFile asks for one.
+    stats.UpdateAndDraw(1.0f / 60.0f);
+    stats.Enable(false);
+    ExpectNoLog("renderstats");
 }
 
 TEST_F(FormatsGuide, OpenedFiles) {
@@ -218,6 +320,10 @@
     // OnFileOpen is called directly here, without attaching the logger to FilePath, with a
     // backslashed path.
     logger.OnFileOpen(u"art\\tank.tga", "DATA", "read");
+    // A write, a read below another alias and a read without alias stay out of the log.
+    logger.OnFileOpen(u"art\\tank.tga", "DATA", "write");
+    logger.OnFileOpen(u"art\\jeep.tga", "GENERIC", "read");
+    logger.OnFileOpen(u"notes.txt", nullptr, "read");
     ExpectDocumented("opened.txt");
 }
 
@@ -228,6 +334,8 @@
         // All entries are kept so that Print has them; the group ends at the closing brace, before
         // Print.
         CRCGroup const sim(block, names.GetKey("Sim"), true);
+        // A group that keeps no entry does not show in the log, neither its begin nor its end.
+        CRCGroup const draft(block, names.GetKey("Draft"), false);
         Record(block, names.GetKey("frame"), 137, true);
         Record(block, names.GetKey("alive"), true, true);
         Record(block, names.GetKey("pos"), Math::Vector2f{1.25f, 0.0f}, true);
